The directory tree tests check which entries a walk lists, their order and their paths, but not what the iterator says about each entry. A wrong directory flag, link flag, permission mode or file size would pass unnoticed, and so would a wrong count of skipped names. Nor does any test cover a folder that disappears after it was listed and before the walk reaches it. An archive writer relies on these answers, so please check the entry facts against find, the skipped count and link flags in the link test, and the vanished folder with recursion on and off.

The Walk struct holds two parallel vectors, relative and full, plus the log text. For each step the walk() helper reads RelativePath and FullUncPath, and once the loop is over it checks that the relative path is empty. Everything a test can compare afterwards is therefore a path, its position in the order, or a piece of log text.

ClsDirTree answers more than that. It has entryIsDirectory, entryIsLink, entryUnixMode and entrySize for the current entry, skippedEntries for names passed over because they hold a backslash, and walkFailed for a walk that ended because a listed folder could not be searched. A tar writer probably builds its headers from the first four, and the comment on walkFailed says that a writer must not take a failed walk as whole. If one of these answers is wrong, the likely result is a damaged or incomplete archive, while the name comparison still passes.

A small example shows the gap. Take a base with x.txt holding "hello" and mode 600. Under the present helper this entry contributes "x.txt" to relative and its prefixed path to full. If entrySize returned 0 for it, or entryUnixMode returned 0644, neither vector would change and the comparison with find would still succeed.

With the new helper, the same entry also leaves a Facts record with directory false, link false, the mode and the size 5. factLines turns that record into "f 600 5 x.txt", and find prints the same line when it is given the kFindFacts action. A size of 0 would give "f 600 0 x.txt", so the comparison would fail and show both lists.

I keep find as the source of the expected values. The names are already compared with it, and it reads the file system independently of the library. The alternative is a handwritten table of modes and sizes for every entry. That table would depend on the umask for everything that makeTree creates without an explicit chmod, so it would either be fragile or need a chmod for each entry. Asking find for %m and %s avoids this.

findList already runs the command, splits the lines and sorts them, so a second copy of that code makes no sense. I give it a third parameter for the action that find performs, with the present printf of %P as the default. The existing calls keep their meaning, and the facts test passes kFindFacts instead. Both actions use %P, so the comment about the leading "./" stays true.

Directories need one exception. The size that a file system reports for a directory is its own affair, and the header does not say what entrySize gives for one. The find action therefore has a branch for -type d that prints a dash in place of the size, and factLines prints the same dash. The folder b/c, set to mode 700, becomes "d 700 - b/c" on both sides.

The mode also needs care, because entryUnixMode returns type and permission bits together while %m prints only the permission bits in octal. factLines masks with 07777 before formatting, so a regular file with mode 0100600 gives "600". The type bits would be lost that way, so the test checks them separately: S_ISDIR must agree with the directory flag, and S_ISREG must be its opposite. That holds here because makeTree creates only folders and plain files.

Comparing two computed lists has one weakness: if both were empty, they would be equal. I therefore also require that three fixed lines occur exactly once in the recursive result, namely those for x.txt, b/c/z.txt and b/c. Their sizes and modes are set by the test itself, so the umask does not affect them. The 70000 bytes in z.txt also rule out a size that is cut to 16 bits.

The vanished folder cannot go through walk(), because the folder has to be removed between two steps. The new test calls the iterator directly, as the test of the end of the walk does, and I adjust the comment at the top of the file to say so. The base holds a folder "a" with one file in it, and a file z.txt. After startWalk the current entry must be "a", and the test then removes that folder.

The next step must still give z.txt, since it lies in the base itself, and walkFailed must still be false because the walk has not ended. The step after that returns false in both modes, but for different reasons. With recursion on, the walk comes to "a" and cannot search it, so walkFailed must be true. With recursion off, it never has to search "a", so the listing is whole and walkFailed must be false. Checking both keeps the flag from being satisfied by a constant.

In walk() itself I add a check that walkFailed is false at the end. No test that uses this helper removes anything during the walk, so every one of those walks has to be complete. This gives the existing trees, including the one with an empty folder and the one with links, the opposite check at no extra cost in the tests.

The link test already creates one name with a backslash and looks for it in the log. There I now also expect a skipped count of 1. That number says something about the dangling link too: it is left out of the listing, but not because of its name, so it must not be counted. The link flag must be true for sub/deeper/up and false for sub, sub/deeper and sub/f. For flink I check only that it is not reported as a directory, because the test's own comment says that a link to a file stands for the file, and I do not want to fix more than that contract states.

I leave entryLastWrite out, because comparing it would mean converting FileTime64 and choosing a precision, which is a separate matter from these facts. The remaining uncertainty is in the expectations that I take from the header comments instead of from the implementation, mainly the skipped count and the failed flag. They still have to be confirmed by running the tests, but the comments state both clearly enough that a mismatch would be worth knowing about.

@@ -3,8 +3,8 @@
  * what find prints for the same base. walk() drives the iterator from startWalk to its end and
  * gathers paths and log, while findList() supplies the expected names already sorted. The tests
  * therefore sort a copy of the walk before comparing names and check the order in a separate step.
- * The test of the end of the walk calls the iterator directly, because there the answers of single
- * calls matter.
+ * The tests of the end of the walk and of a vanished folder call the iterator directly, because
+ * there the answers of single calls, or the moment between two of them, matter.
  */
 #include "core/log/Logger.h"
 #include "core/text/StringBuffer.h"
@@ -29,10 +29,20 @@
     return sb.getString();
 }
 
-// relative and full run in parallel: the same index in both is the same entry.
+// What the iterator says about one entry besides its paths.
+struct Facts {
+    bool directory;
+    bool link;
+    uint32_t mode; // type and permission bits
+    uint64_t size;
+};
+
+// relative, full and facts run in parallel: the same index in each is the same entry.
 struct Walk {
     std::vector<std::string> relative; // with "/" separators
     std::vector<std::string> full;
+    std::vector<Facts> facts;
+    uint32_t skipped = 0;
     std::string log;
 };
 
@@ -54,6 +64,8 @@
         std::replace(r.begin(), r.end(), '\\', '/');
         w.relative.push_back(r);
         w.full.push_back(full.getUtf8());
+        w.facts.push_back({tree.entryIsDirectory(), tree.entryIsLink(), tree.entryUnixMode(),
+                           tree.entrySize()});
         // Bounds a walk that goes round in circles, such as one that follows a link upwards.
         if (w.relative.size() > 10000) break;
     }
@@ -62,15 +74,38 @@
     XString rel;
     tree.RelativePath(rel);
     EXPECT_EQ(rel.getSizeUtf8(), 0);
+    // Nothing is removed during these walks, so each of them must be whole.
+    EXPECT_FALSE(tree.walkFailed());
+    w.skipped = tree.skippedEntries();
     w.log = logText(log);
     return w;
 }
 
-std::vector<std::string> findList(const std::string& base, bool recurse) {
+// Makes find print the lines of factLines(). The size of a directory is the file system's own
+// affair, so a dash stands in its place.
+constexpr const char* kFindFacts =
+    "\\( -type d -printf 'd %m - %P\\n' -o -printf 'f %m %s %P\\n' \\)";
+
+// One line per entry, sorted: "f 600 5 x.txt" for a file and "d 700 - b/c" for a directory.
+std::vector<std::string> factLines(const Walk& w) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < w.facts.size(); ++i) {
+        const Facts& f = w.facts[i];
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%o", f.mode & 07777u);
+        lines.push_back(std::string(f.directory ? "d " : "f ") + mode + " " +
+                        (f.directory ? "-" : std::to_string(f.size)) + " " + w.relative[i]);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::string> findList(const std::string& base, bool recurse,
+                                  const std::string& action = "-printf '%P\\n'") {
     // -mindepth 1 leaves out the base itself, and %P drops the leading "./", so the names have the
     // form that walk() gives.
     std::string out = runCommand("cd " + quote(base) + " && find . -mindepth 1 " +
-                                 (recurse ? "" : "-maxdepth 1 ") + "-printf '%P\\n'");
+                                 (recurse ? "" : "-maxdepth 1 ") + action);
     std::vector<std::string> lines;
     for (size_t pos = 0; pos < out.size();) {
         // Each name ends in a newline: for "b\nb/c\n" pos goes 0, 2, 6 and the loop ends.
@@ -132,6 +167,60 @@
     EXPECT_EQ(w.relative, (std::vector<std::string>{"b", "x.txt", "b/c", "b/y.txt", "b/c/z.txt"}));
 }
 
+// Kind, permission bits and file size of each entry are those that find reports.
+TEST(ClsDirTree, EntryFactsMatchFind) {
+    TempDir dir;
+    const std::string b = dir.file("base");
+    makeTree(b);
+    ASSERT_TRUE(writeFile(b + "/x.txt", "hello"));
+    ASSERT_TRUE(writeFile(b + "/b/c/z.txt", std::string(70000, 'z')));
+    runCommand("chmod 600 " + quote(b + "/x.txt") + " && chmod 444 " + quote(b + "/b/c/z.txt") +
+               " && chmod 755 " + quote(b + "/b/y.txt") + " && chmod 700 " + quote(b + "/b/c"));
+    for (bool recurse : {true, false}) {
+        Walk w = walk(b, recurse);
+        EXPECT_EQ(factLines(w), findList(b, recurse, kFindFacts)) << recurse;
+        for (const Facts& f : w.facts) {
+            EXPECT_FALSE(f.link);
+            EXPECT_EQ(S_ISDIR(f.mode), f.directory);
+            EXPECT_EQ(S_ISREG(f.mode), !f.directory);
+        }
+    }
+    // Fixed lines as well, so that two empty lists cannot pass for equal.
+    const std::vector<std::string> lines = factLines(walk(b, true));
+    for (const char* line : {"f 600 5 x.txt", "f 444 70000 b/c/z.txt", "d 700 - b/c"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line)), 1) << line;
+}
+
+// A folder removed after it was listed ends a recursive walk as failed. Without recursion the
+// folder is never searched, so the walk is whole.
+TEST(ClsDirTree, VanishedFolderFailsOnlyTheRecursiveWalk) {
+    for (bool recurse : {true, false}) {
+        TempDir dir;
+        runCommand("mkdir " + dir.file("a") + " && touch " + dir.file("a/f") + " " +
+                   dir.file("z.txt"));
+        ClsDirTree tree;
+        XString b;
+        b.setFromUtf8(dir.path().c_str());
+        tree.setBaseDir(b);
+        tree.setRecurse(recurse);
+        Logger log;
+        ASSERT_TRUE(tree.startWalk(log));
+        XString first;
+        tree.RelativePath(first);
+        EXPECT_STREQ(first.getUtf8(), "a");
+        runCommand("rm -r " + dir.file("a"));
+        // The rest of the base still comes before the walk turns to the folder.
+        ASSERT_TRUE(tree.nextEntry(log));
+        XString second;
+        tree.RelativePath(second);
+        EXPECT_STREQ(second.getUtf8(), "z.txt");
+        EXPECT_FALSE(tree.walkFailed());
+        EXPECT_FALSE(tree.nextEntry(log));
+        EXPECT_TRUE(tree.isDone());
+        EXPECT_EQ(tree.walkFailed(), recurse);
+    }
+}
+
 // A tree not yet started counts as done, and an empty base makes startWalk itself answer false.
 // Going on after the end is refused with a log line.
 TEST(ClsDirTree, EmptyBaseAndTheEndOfTheWalk) {
@@ -174,4 +263,14 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"sub", "sub/deeper", "sub/deeper/flink",
                                                 "sub/deeper/up", "sub/f"}));
     EXPECT_NE(w.log.find("back\\slash"), std::string::npos) << w.log;
-}
+    // Only the name with the backslash counts as skipped, not the dangling link.
+    EXPECT_EQ(w.skipped, 1u);
+    const std::set<std::string> plain = {"sub", "sub/deeper", "sub/f"};
+    ASSERT_EQ(w.facts.size(), w.relative.size());
+    for (size_t i = 0; i < w.facts.size(); ++i) {
+        const std::string& rel = w.relative[i];
+        if (plain.count(rel) > 0) EXPECT_FALSE(w.facts[i].link) << rel;
+        if (rel == "sub/deeper/up") EXPECT_TRUE(w.facts[i].link) << rel;
+        if (rel == "sub/deeper/flink") EXPECT_FALSE(w.facts[i].directory) << rel;
+    }
+}
